The surroundings scenario runs its ten days twice, once recording and once replaying. The replay is checked only by its daily digests and its final save. Even so, it takes every rose, visitor, fence and news reading that the recording takes, including one on every tick, and then throws them all away. The recording also looks up the rose's decay twice at each day's end. Please make the per-tick part of this test do only the work that its checks use. Keep every existing check, and make sure the digest comparison cannot pass on missing days.

The function `Days` serves both halves of the test. Called with a record name it makes the recording, and called with a replay name it repeats that recording. Both calls go through the same callback, which `RunDays` invokes after every frame. With ten days of 175 ticks, that is 1750 callbacks per run, so this callback is the hottest code that the test itself owns.

The callback does three things today. It waters the rose's cell on one particular tick, it updates `roseDecayPeak` from a fresh look-up of `DECAY` on every tick, and it calls `daily` whenever the tick is a multiple of `kTicksPerDay`. After the run, the function also goes through the news messages and reads the fence.

In the recording, all of those readings are wanted, because the checks on the rose, the visitor and the fence read them. In the replay, none of them are. The test compares only `replayed.digests` and `replayed.finalSave` with the recorded ones. The replay's peak, its per-day vectors and its fence and news values are computed and then dropped with the `Run` object.

There is a smaller waste inside the recording itself. On the last tick of a day the callback looks up the rose's `DECAY` for the peak, and `daily` then looks up the same variable again for `roseDecay`. Nothing runs between the two look-ups that could change the value, so the second one can only return what the first one did. The results also go into five separate vectors that each grow by `push_back`, although the number of days is known before the run starts.

The watering has to be treated differently from the readings. It writes `irrigation` directly into the ground grid from the callback and does not arrive as an input event, so the record file cannot bring it back. A replay that skipped the whole callback would leave the rose dry from day 6 on, and its digests would most probably differ from the recorded ones. I therefore move the watering into its own lambda, `water`, which both runs use, and keep the readings for the recording alone.

To tell the two cases apart I test `replay.empty()`. The harness also has `IsReplaying()`, but that describes the state of the event system, and I would have to check when that state ends. The argument says directly which kind of run the caller asked for, and it cannot change during the function. In a replay, the function runs the days with `water`, writes the final save and returns before any reading is taken.

I considered keeping a pointer to the rose's decay for the whole run, which would avoid the look-up per tick in the recording as well. `FindFloatVariable` does offer a writable pointer, but whether that pointer stays valid while the simulation adds variables to the object depends on the table's storage, and that would have to be checked first. Sampling the peak once a day is no alternative either, because it would miss a maximum between two day ends. The single look-up per tick in the recording therefore stays.

For the storage, I replace the five parallel vectors with one vector of a small struct, `DayReading`, reserved for `kDays` entries before the run. A day's values then sit together, the recording makes one allocation for them instead of several per vector, and the ten-day length has a name that both `RunDays` calls share. A helper, `ReadDay`, fills the struct and takes the decay that the callback has already read for the peak.

Tick 1 is a good first example. Today both the recording and the replay look up the rose's decay on it and compare it with the peak. With the new callback the recording still does exactly that, while the replay only compares the tick with 875 and returns. Tick 875 is the other interesting one, because it is both the watering tick and the end of day 5. Both runs still set the cell's irrigation to 1.0 there. After that, the recording reads the decay once and uses it for both the peak and `days[4].roseDecay`, and the replay reads nothing.

Counted over a whole run, the present callback makes 1750 look-ups for the peak and four more at each of the ten day ends, which is 1790 in the recording and 1790 in the replay. Afterwards the recording makes 1780 and the replay makes none. The simulation and the daily save games probably still take most of the test's time, so I expect a modest gain and claim no particular figure. What is removed is work whose result nobody looks at.

The order of operations within a tick matters for the recorded values, so I keep it. The watering comes first, then the peak, then the day's readings. `Float` takes a const object, `GetConditionCode` is const, and the readings write only into `run`. Leaving them out of the replay therefore cannot alter the state that goes into its save games, and the digests stay comparable between the two runs.

A replayed `Run` now leaves `days` empty and the peak, fence, news and history members at their defaults. A later check that read one of them from `replayed` would see a zero that means nothing. I put a comment in the struct that says these members belong to a recording only, and I move `linked` above it, because that flag is still set in both runs.

The checks keep their values and tolerances. The assertion on the number of days moves from `roseDecay.size()` to `days.size()` and still expects 10, so an early return over a missing object still stops the test before anything is indexed. The rose and visitor checks read the same days as before, for example `days[2].roseCondition` must still be 2 and `days[8].animalWorld` must still be 0.4.

With the replay now resting openly on its save games, I want that comparison to be firm. Two empty digest lists would compare equal, and the assertion on `days` counts readings, not digests. I add a check that the recording holds 10 digests, which follows from `RunDays` giving one digest at the end of each day. Because the replayed list must equal the recorded one, that single check settles the length of both.

@@ -27,25 +27,49 @@
 class SurroundingsScenario : public aitest::ScenarioTest
 {
 protected:
+    static constexpr int32_t kDays = 10;
+
+    // What the checks read of the rose and the visitor at the end of a day.
+    struct DayReading
+    {
+        float roseDecay = 0.0f;
+        float roseIrrigation = 0.0f;
+        int32_t roseCondition = 0;
+        float animalWorld = 0.0f;
+        float visitorSatisfaction = 0.0f;
+    };
+
     struct Run
     {
         std::vector<uint64_t> digests;
         std::string finalSave;
-        // Per day, at its end.
-        std::vector<float> roseDecay, roseIrrigation, animalWorld, visitorSatisfaction;
-        std::vector<int32_t> roseCondition;
+        bool linked = false;
+        // Read in a recording only: a replay is compared by its save games and leaves these
+        // as they are here.
+        std::vector<DayReading> days;
         float roseDecayPeak = 0.0f;
         size_t decayedNews = 0;
         float fenceDecay = 0.0f;
         float fenceEndDrop = 0.0f;
         size_t historyLength = 0;
-        bool linked = false;
     };
 
     static float Float(const GameObject& object, int32_t id)
     {
         bool found = false;
         return object.FindFloatVariable(id, found);
+    }
+
+    // The readings of a day's end; the rose's decay is the one the caller has just read.
+    static DayReading ReadDay(const GameObject& rose, const GameObject& guest, float roseDecay)
+    {
+        DayReading day;
+        day.roseDecay = roseDecay;
+        day.roseIrrigation = Float(rose, SATIRRIGATION);
+        day.roseCondition = rose.GetConditionCode();
+        day.animalWorld = Float(guest, ANIMALWORLD);
+        day.visitorSatisfaction = Float(guest, SATISFACTION);
+        return day;
     }
 
     // The simulated weather held at 15 degrees without rain: the settings fixed and the values
@@ -82,24 +106,28 @@
         *guest->FindInt64Variable(CREATIONTIME) = AISYSTEM().GetTickCount() - 25 * kTicksPerDay;
         const int32_t roseCell = rose->FindIntVariable(CELL, found);
         std::vector<GroundCell>& ground = WORLD().m_GroundGrid.GetCells();
-        const auto daily = [&]
+        // The gardener waters the rose's cell at the start of day 6. This is no input event, so
+        // the record does not bring it and a replay has to do it too.
+        const auto water = [&](int64_t tick)
         {
-            run.roseDecay.push_back(Float(*rose, DECAY));
-            run.roseIrrigation.push_back(Float(*rose, SATIRRIGATION));
-            run.roseCondition.push_back(rose->GetConditionCode());
-            run.animalWorld.push_back(Float(*guest, ANIMALWORLD));
-            run.visitorSatisfaction.push_back(Float(*guest, SATISFACTION));
+            if (tick == 5 * kTicksPerDay && roseCell >= 0)
+                ground[static_cast<size_t>(roseCell)].irrigation = 1.0f;
         };
-        run.digests = RunDays(10,
+        if (!replay.empty())
+        {
+            run.digests = RunDays(kDays, water);
+            run.finalSave = SaveBytes("final");
+            return run;
+        }
+        run.days.reserve(static_cast<size_t>(kDays));
+        run.digests = RunDays(kDays,
                               [&](int64_t tick)
                               {
-                                  // The gardener waters the rose's cell at the start of day 6.
-                                  if (tick == 5 * kTicksPerDay && roseCell >= 0)
-                                      ground[static_cast<size_t>(roseCell)].irrigation = 1.0f;
-                                  run.roseDecayPeak =
-                                      std::max(run.roseDecayPeak, Float(*rose, DECAY));
+                                  water(tick);
+                                  const float decay = Float(*rose, DECAY);
+                                  run.roseDecayPeak = std::max(run.roseDecayPeak, decay);
                                   if (tick % kTicksPerDay == 0)
-                                      daily();
+                                      run.days.push_back(ReadDay(*rose, *guest, decay));
                               });
         for (const NewsMessage& message : MESSAGESYSTEM().GetMessages())
             run.decayedNews += message.label == u"decayed" && message.objectId == segment->GetId();
@@ -117,24 +145,25 @@
     const std::string level = BuildLevel("surroundings");
     ASSERT_FALSE(level.empty());
     const Run recorded = Days(level, "surroundings.rec", "");
-    ASSERT_EQ(recorded.roseDecay.size(), 10u);
+    const std::vector<DayReading>& days = recorded.days;
+    ASSERT_EQ(days.size(), 10u);
     EXPECT_TRUE(recorded.linked);
 
     // The rose on dry rock: unirrigated, flagged and withering until watered on day 6, then
     // recovering fully.
-    EXPECT_EQ(recorded.roseIrrigation[2], 0.0f);
-    EXPECT_EQ(recorded.roseCondition[2], 2);
-    EXPECT_GT(recorded.roseDecay[4], recorded.roseDecay[1]);
+    EXPECT_EQ(days[2].roseIrrigation, 0.0f);
+    EXPECT_EQ(days[2].roseCondition, 2);
+    EXPECT_GT(days[4].roseDecay, days[1].roseDecay);
     EXPECT_GT(recorded.roseDecayPeak, 0.6f);
-    EXPECT_EQ(recorded.roseIrrigation[9], 1.0f);
-    EXPECT_EQ(recorded.roseDecay[9], 0.0f);
-    EXPECT_EQ(recorded.roseCondition[9], 0);
+    EXPECT_EQ(days[9].roseIrrigation, 1.0f);
+    EXPECT_EQ(days[9].roseDecay, 0.0f);
+    EXPECT_EQ(days[9].roseCondition, 0);
 
     // The visitor: two zebras of 0.4 rated 0.8 until its 30th day (day 5 here), then 0.4, and
     // its satisfaction falls with it.
-    EXPECT_FLOAT_EQ(recorded.animalWorld[2], 0.8f);
-    EXPECT_FLOAT_EQ(recorded.animalWorld[8], 0.4f);
-    EXPECT_LT(recorded.visitorSatisfaction[8], recorded.visitorSatisfaction[2]);
+    EXPECT_FLOAT_EQ(days[2].animalWorld, 0.8f);
+    EXPECT_FLOAT_EQ(days[8].animalWorld, 0.4f);
+    EXPECT_LT(days[8].visitorSatisfaction, days[2].visitorSatisfaction);
     EXPECT_EQ(recorded.historyLength, 10u * kTicksPerDay / 25u);
 
     // The fence: worn out, reported once, sagging two heights below its posts.
@@ -142,6 +171,8 @@
     EXPECT_EQ(recorded.decayedNews, 1u);
     EXPECT_NEAR(recorded.fenceEndDrop, 100.0f, 0.01f);
 
+    // The replay is judged by its save games alone: one digest per day and the final bytes.
+    EXPECT_EQ(recorded.digests.size(), 10u);
     const Run replayed = Days(level, "", "surroundings.rec");
     EXPECT_EQ(replayed.digests, recorded.digests);
     EXPECT_TRUE(replayed.finalSave == recorded.finalSave);
